After collatedPaths() has run on an unsorted list, removing entries with removeIf throws the remembered collation order away, so the next collatedPaths() call orders every remaining entry again. A bulk removal should keep that order for the remaining entries, because large result lists make this expensive.

keepOnly finishes a removal pass by refilling the leaves from kept and then calling forgetCollatedOrder(). That leaves m_collatedCount at 0, so the next collatedPaths() gathers all m_size entries as added and has to order them from scratch. The full list form takes its items from collatedPaths(), so one small cleaning of a big list makes it pay for a complete ordering.

That work is unnecessary, because a removal pass does not move the remaining entries relative to each other. The cached order stays correct once the removed slots are taken out of it. Those slots are easy to recognise: a slot in m_collated was given a key when it was ordered, and freeing a slot resets its key size to 0. One pass over m_collated that drops slots with key.size == 0 is therefore enough, with no key comparisons and no extra set of removed slots. This depends on no slot being reused between its release and this point, which holds because removeIf only drops and keeps entries before it calls keepOnly.

m_collatedCount must shrink as well. The cache covers a prefix of the list, and the kept part of a prefix is still a prefix, so the new count is m_collated.size(). compactKeysIfSparse() can still run afterwards, since the cache holds slot numbers and not key locations. I leave removeAt dropping the cache: erasing from a flat vector on every single removal would make loops of removals expensive.

Take c, a, d, b added in that order to slots 0 to 3, with the cached order 1, 3, 0, 2. Removing d today empties the cache, and the next call gathers 3 entries; with the filter the cache is 1, 3, 0 with a count of 3, and nothing is gathered. With 5 of 7 entries cached, removing the 2nd and 6th leaves 4 of 5 cached, so one entry is merged instead of five. A test should compare collatedPaths() with a freshly built list after such removals, including one that empties the list and one followed by an add that reuses a slot.

@@ -109,8 +109,9 @@
         return paths();
 
     std::vector<SlotId> added;
-    // Entries past m_collatedCount were added since the last call. Unsorted adds only append, and
-    // removeAt, keepOnly, sort and clear all empty the cache.
+    // Entries past m_collatedCount were added since the last call. Unsorted adds only append,
+    // keepOnly takes the removed entries out of the cache and lowers the count to match, and
+    // removeAt, sort and clear empty the cache.
     if (m_collatedCount < m_size) {
         added.reserve(m_size - m_collatedCount);
         auto [leaf, offset] = locate(m_collatedCount);
@@ -425,7 +426,12 @@
         ItemIndex = std::min(static_cast<int>(keptBeforeCurrent), static_cast<int>(kept.size()) - 1);
     // keepOnly itself releases no slot and records no change.
     fillLeaves(kept);
-    forgetCollatedOrder();
+    // The kept entries stay in their order, so the cached collated order only loses the removed
+    // ones. Every slot in it had a key until freeSlot reset it, and no slot is reused before this
+    // point, so a slot without a key is a removed entry. What is left still covers a prefix of the
+    // list. Example: with 5 of 7 entries cached, removing the 2nd and the 6th leaves 4 of 5 cached.
+    std::erase_if(m_collated, [this](SlotId id) { return m_slots[id].key.size == 0; });
+    m_collatedCount = m_collated.size();
     compactKeysIfSparse();
     return removed;
 }
